The two-thread closure test counts success closures but lets alerts pass uncounted. A rejected OTP's alert could be lost or fired twice while closures are being replaced, and the test would stay green. It should also pin that alert, plus a payment-status call and a tracking request that end in an error, each reported exactly once per answer, because shoppers depend on those reports.

The test installs closures from a screen thread while answers complete on the test thread, and then compares counters with kRounds. The counters are successes, statuses, trackings and verified, so they cover only accepted answers. Both showAlertClosure lambdas read alertMessage() and discard it with a (void) cast. The loop already answers callVerifyOtp with statusCode 400 in every odd round, but the assertions only say that verified equals kRounds / 2. They say nothing about what the other half of those answers fired.

With the present lines, an OTP check answered with 400 changes no counter, so losing its alert or firing it twice gives the same passing result. I make the OTP lambda count the alert by its text. An answer without a statusMessage produces "Something went wrong!", so a 400 round adds one to rejections and a 200 round adds nothing, and over 2000 rounds the total must be 1000. Counting by text also checks that the closure reads back the state that caused it, as the existing lambdas do for successful answers.

Errors need new answers in the loop, because a 400 is still an ordinary response. I end one extra checkPaymentStatus call with APIError::invalidStatusCode and one extra completeOrder call with APIError::dataNotFound, both without a response. The first must alert "Invalid Status Code" on the checkout view model. The second must alert "Data Not Found" and also call onFailureRto with the same text. The documented contract of completeOrder promises both reports, so I count them separately; a single total could hide one missing report behind a duplicate of the other. I prefer extending this loop to writing a sequential test, since only here is the screen thread replacing the closures while they fire.

The extra calls must not disturb the existing totals. A failed status call stores no payment status, so statuses stays at kRounds, and a failed tracking request does not fire onSuccessRto, so trackings stays there too. The two OTP alert texts differ, so a rejection cannot be counted as a tracking error. The recorded calls do grow from five to seven per round, so the size assertion has to follow: 14000 entries for 2000 rounds instead of 10000. The comment above the assertions says that each answer fired exactly one closure. That no longer holds once a failed tracking request fires two of the counted ones, so I reword it.

The new counters are atomics like the existing ones and are captured by reference in the same way, so they add no unsynchronised state for ThreadSanitizer to report. The alert text is also stable when a closure reads it, because every answer in this loop completes on the test thread and its closures run synchronously there. The counts are therefore exact, and I can assert equality rather than a lower bound.

@@ -162,6 +162,7 @@
   TarvelChekoutViewModel* vm = payment.get();
   VerifyOTPViewModel* otp = cod.get();
   std::atomic<int> successes{0}, statuses{0}, trackings{0}, verified{0};
+  std::atomic<int> paymentAlerts{0}, rejections{0}, trackingAlerts{0}, trackingFailures{0};
   std::atomic<bool> done{false}, screenRunning{false};
 
   auto installClosures = [&] {
@@ -170,15 +171,24 @@
       statuses += vm->getPaymentStatusData().has_value() ? 1 : 0;
     };
     vm->updateLoadingStatus = [vm] { (void)vm->isLoading(); };
-    vm->showAlertClosure = [vm] { (void)vm->alertMessage(); };
+    vm->showAlertClosure = [vm, &paymentAlerts] {
+      paymentAlerts += vm->alertMessage() == "Invalid Status Code" ? 1 : 0;
+    };
     otp->onSuccessRto = [&trackings](const Dictionary& answer) {
       trackings += answer.contains("data") ? 1 : 0;
     };
+    otp->onFailureRto = [&trackingFailures](const std::string& text) {
+      trackingFailures += text == "Data Not Found" ? 1 : 0;
+    };
     otp->onSuccessVerifyOtp = [otp, &verified] {
       verified += otp->otpVerifyData().has_value() ? 1 : 0;
     };
     otp->updateLoadingStatus = [otp] { (void)otp->isLoading(); };
-    otp->showAlertClosure = [otp] { (void)otp->alertMessage(); };
+    otp->showAlertClosure = [otp, &rejections, &trackingAlerts] {
+      const auto alert = otp->alertMessage();
+      rejections += alert == "Something went wrong!" ? 1 : 0;
+      trackingAlerts += alert == "Data Not Found" ? 1 : 0;
+    };
   };
   installClosures();
   std::thread screen([&] {
@@ -204,16 +214,26 @@
     service_->completeLast(Dictionary{{"statusCode", round % 2 == 0 ? 200 : 400}});
     otp->completeOrder(Dictionary{{"request_id", "R"}, {"moid", "2"}});
     service_->completeLast(Dictionary{{"data", Dictionary::object()}});
+    // One call of each view model ends in an error, without a response.
+    vm->checkPaymentStatus(false);
+    service_->completeLast({}, APIError::invalidStatusCode);
+    otp->completeOrder(Dictionary{{"request_id", "R"}, {"moid", "2"}});
+    service_->completeLast({}, APIError::dataNotFound);
   }
   done = true;
   screen.join();
 
-  // Whichever closure was installed at the moment, each answer fired exactly one.
+  // Whichever closures were installed at the moment, each answer fired those it owes exactly
+  // once; a failed tracking request owes two, the alert and onFailureRto.
   EXPECT_EQ(successes.load(), kRounds);
   EXPECT_EQ(statuses.load(), kRounds);
   EXPECT_EQ(trackings.load(), kRounds);
   EXPECT_EQ(verified.load(), kRounds / 2);
-  EXPECT_EQ(service_->calls.size(), static_cast<std::size_t>(5 * kRounds));
+  EXPECT_EQ(rejections.load(), kRounds / 2);
+  EXPECT_EQ(paymentAlerts.load(), kRounds);
+  EXPECT_EQ(trackingAlerts.load(), kRounds);
+  EXPECT_EQ(trackingFailures.load(), kRounds);
+  EXPECT_EQ(service_->calls.size(), static_cast<std::size_t>(7 * kRounds));
   EXPECT_EQ(vm->getOrderVerifyData(), verifiedOrder);
 }
 
